For OLE DB sources, the listing decides how to quote a name by searching the whole connection string for ".JET." or ".ACE.". An ODBC data source called sales.jet.prod therefore gets its names in square brackets, which many databases behind ODBC reject. Square brackets should depend on the provider that the string names, so that text in other attributes no longer affects how listed names are quoted.

QuoteOleDbName first returns plain names that are not reserved words bare. For any other name it upper-cases all of C.Logon.Server and looks for ".JET." or ".ACE." anywhere in it. The intent is to recognise providers such as Microsoft.Jet.OLEDB.4.0, but the search also covers the data source name, a file path and anything inside Extended Properties. A match in one of those places selects square brackets although the provider is a different one.

Take the Server text "Provider=MSDASQL;Data Source=sales.jet.prod" and the name Order Lines. The upper-cased text contains "SALES.JET.PROD", so the present lines give [Order Lines]. The provider here is the ODBC one, and the database behind it may well accept only standard double quotes. With the new lines only the value MSDASQL is examined, nothing matches, and the result is "Order Lines" in double quotes. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\orders.mdb" the provider value contains ".Jet.", so both versions give [Order Lines].

I read the provider through OleDbAttributes, which splits the string into pairs, respects quoted values and returns keys in lower case. An Extended Properties value that is quoted as a whole therefore stays one value, and a word inside it is not mistaken for the provider. MapOleDbConnection, which ServedByOracle uses, also reports a provider, but it returns false for a missing data source or an unsupported keyword, and its contract does not promise a filled Provider in that case. Quoting a name should not depend on whether the string is complete enough to log on with. A narrower text search for "PROVIDER=MICROSOFT.JET." would be shorter, but it could still match inside another value and would depend on the spacing around the equals sign.

The test for ".JET." and ".ACE." itself stays, now without regard to letter case on the provider value, so other version numbers of these providers are still recognised. A string with no provider means the ODBC provider and gets double quotes. If a string names a provider more than once, one Jet or ACE value is enough for brackets, as it is today. The check becomes ServedByAccess, placed beside ServedByOracle because both answer a question about the provider in the same Server text. The two QuoteIdentifier calls keep their quote characters, and the early return for plain names comes before the provider check, so those names are unaffected.

A test should pin the data source sales.jet.prod under MSDASQL with double quotes, and a similar case where ".ace." stands in a server name inside Extended Properties. It should also cover the Jet and ACE providers in mixed and lower case with brackets, a string without a provider, and a plain name that stays bare under each of them.

@@ -35,6 +35,24 @@
     TOleDbLogon mapped;
     QString error;
     return MapOleDbConnection(C.Logon.Server, mapped, error) && mapped.Client == TOleDbClient::Oracle;
+}
+
+// The connection string names Jet or ACE as its provider: names are quoted the Access way.
+bool ServedByAccess(const TReaderConnection &C)
+{
+    // Only the value of the provider attribute counts. A data source, a path or the extended
+    // properties may hold ".jet." or ".ace." as well, and say nothing about the SQL that the
+    // provider understands. A string without a provider means the ODBC provider.
+    for (const auto &[key, value] : OleDbAttributes(C.Logon.Server)) {
+        if (key != QLatin1String("provider"))
+            continue;
+        // The letter case is ignored, as providers are typed in any: "Microsoft.Jet.OLEDB.4.0" and
+        // "microsoft.ace.oledb.12.0" both match, whatever their version.
+        if (value.contains(QLatin1String(".JET."), Qt::CaseInsensitive) ||
+            value.contains(QLatin1String(".ACE."), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool ConnectADO(TSourceRead &Source, QString &Error)
@@ -161,11 +179,7 @@
     // letters alone would pass.
     if (IsPlainIdentifier(Name) && !IsSqlReservedWord(Name))
         return Name;
-    // Upper case makes the search ignore how the provider was typed:
-    // "Provider=Microsoft.Jet.OLEDB.4.0" becomes "PROVIDER=MICROSOFT.JET.OLEDB.4.0", which
-    // contains ".JET.", so names get square brackets.
-    const QString server = C.Logon.Server.toUpper();
-    if (server.contains(QLatin1String(".JET.")) || server.contains(QLatin1String(".ACE.")))
+    if (ServedByAccess(C))
         return QuoteIdentifier(Name, QStringLiteral("["), QStringLiteral("]"));
     return QuoteIdentifier(Name, dq, dq);
 }
